The character drill tests check Quiet Mode only in part. The test for a held Ctrl or Alt and the test for a refused Caps Lock run only with sound on, and no quiet drill is followed from the countdown to the results page. A stray tone in any of these places would go unnoticed, although Quiet Mode promises no sounds at all. Please cover a held Ctrl, a held Alt and a refused Caps Lock in Quiet Mode, plus one whole quiet drill that includes a wrong letter. The existing checks with sound on must stay as strict as they are.

`HelperOptions.quiet` is documented in the shared state as "no sounds at all", so any tone from the drill while it is set is a fault. The test for a held modifier has cases for Ctrl and Alt, and neither switches Quiet Mode on. It proves the flashing by counting tones, at least 12 within 2000 ms, and proves that blinking resumes by counting clicks. Both measures rely on hearing the drill. The Caps Lock test is similar: its refused case expects `cue_2_played()` to be true, and no case asks what happens when the cue must stay silent.

I want the quiet variants inside these two tests, because the setup and most of the checks are the same. For the held keys, the key must still look different while the modifier is down, must return to its normal pixels after release, and must not count as an error. For Caps Lock, the refusal itself must not depend on sound. A separate test for each would repeat all of that, so a `quiet` field in each `Case` is the smaller step.

The sound-based checks need care. In a quiet run `clicks()` is 0 whatever the prompt does, so the check that nothing blinks during the hold proves nothing extra there. I leave that check in place and do not claim that it shows steadiness in Quiet Mode. The check for at least 12 tones would fail in a quiet run, so it has to apply only with sound on. The final `EXPECT_GT(clicks(), 0)` also cannot hold, and here the quiet run needs a visual replacement: `wait_for_face(false)` waits until the presented key turns plain and adds a failure if it never does. That shows the prompt blinking again without a click.

Take the held Ctrl as an example. Today `{Ctrl down}` runs once with sound on, needs 12 or more tones after two seconds, and needs at least one click after release. With the new cases that run keeps exactly those demands. A second run with `quiet` true expects the key to be marked, then restored, then the presented key to turn plain, and `headless::tones()` to be empty at the end. If the flash sounded even a single tone in that run, the last check would fail, whereas today nothing would notice it.

For the refused Caps Lock, the present case sets `capitals_only`, presses the key and expects the cue. The quiet case takes the same path but expects `cue_2_played()` to be false. That alone is too weak, because a single 750 Hz tone without the other two would also make it false. I therefore also compare `headless::tones().empty()` with `c.quiet`. With sound on, the list must hold something, and in Quiet Mode it must hold nothing. The tones are cleared just before the key is pressed, so the list covers only the refusal.

The remaining gap is the drill as a whole. The countdown and the results page make sounds of their own, and each caller is expected to guard them. A run that starts quiet, types one wrong letter, finishes the drill and lets the results page come up covers them together. I never clear the tones in that test, so one check at the end spans the countdown, the flash and the results.

The wrong letter must differ from the prompt, so I send `j` when the prompt is `f`, and `f` otherwise. With a prompt of `a`, for instance, `f` is typed, `errors` becomes 1 and the prompt is still `a`. Twenty right characters then bring `typed` to 20 with `errors` still at 1. Checking these counters matters, because a drill that stalled early would also be silent.

The one thing I infer is timing. The quiet flash probably lasts about as long as the audible one, so the existing 500 ms wait should be enough for the Ctrl, Alt and Caps Lock keys to look normal again. Nothing in the drill itself needs to change, and the cases with sound on keep their present expectations.

@@ -187,11 +187,16 @@
         const char* down;
         const char* up;
         int record;
-    };
-    for (const Case& c :
-         {Case{"{Ctrl down}", "{Ctrl up}", KEY_CTRL}, Case{"{Alt down}", "{Alt up}", KEY_ALT}}) {
-        SCOPED_TRACE(c.down);
-        fresh();
+        bool quiet;
+    };
+    const Case cases[] = {{"{Ctrl down}", "{Ctrl up}", KEY_CTRL, false},
+                          {"{Alt down}", "{Alt up}", KEY_ALT, false},
+                          {"{Ctrl down}", "{Ctrl up}", KEY_CTRL, true},
+                          {"{Alt down}", "{Alt up}", KEY_ALT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.down) + (c.quiet ? " quiet" : ""));
+        fresh();
+        HelperOptions.quiet = c.quiet;
         start_drill();
         const Rect held = key_rect(c.record);
         const std::vector<uint8_t> normal = pixels(held);
@@ -200,13 +205,20 @@
         EXPECT_NE(pixels(held), normal) << "the key is marked";
         headless::wait_ms(2000);
         EXPECT_EQ(clicks(), 0) << "no blinking while it is held";
-        EXPECT_GE(headless::tones().size(), 12u) << "a flash after another";
+        if (!c.quiet) {
+            EXPECT_GE(headless::tones().size(), 12u) << "a flash after another";
+        }
         EXPECT_EQ(RunStats.errors, 0);
         headless::keys(c.up);
         headless::wait_ms(500);
         EXPECT_EQ(pixels(held), normal);
         headless::wait_ms(1500);
-        EXPECT_GT(clicks(), 0) << "the prompt blinks again";
+        if (c.quiet) {
+            wait_for_face(false); // the prompt blinks again, seen but not heard
+            EXPECT_TRUE(headless::tones().empty()) << "neither the flash nor the blink sounds";
+        } else {
+            EXPECT_GT(clicks(), 0) << "the prompt blinks again";
+        }
     }
 }
 
@@ -215,12 +227,16 @@
         const char* name;
         bool capitals_only;
         bool on_before; // left on from an earlier run
-    };
-    const Case cases[] = {
-        {"shown", false, false}, {"refused", true, false}, {"on from before", false, true}};
+        bool quiet;
+    };
+    const Case cases[] = {{"shown", false, false, false},
+                          {"refused", true, false, false},
+                          {"on from before", false, true, false},
+                          {"quiet refused", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        HelperOptions.quiet = c.quiet;
         show_drill_screen();
         const Rect caps = key_rect(KEY_CAPS_LOCK);
         const std::vector<uint8_t> normal = pixels(caps);
@@ -240,7 +256,8 @@
         EXPECT_EQ(CapsShown, !c.capitals_only);
         EXPECT_EQ(RunStats.errors, 0);
         if (c.capitals_only) {
-            EXPECT_TRUE(cue_2_played()) << "the Caps Lock key is flashed";
+            EXPECT_EQ(cue_2_played(), !c.quiet) << "the cue of the flashed Caps Lock key";
+            EXPECT_EQ(headless::tones().empty(), c.quiet);
             EXPECT_EQ(pixels(caps), normal) << "and never drawn inverted";
             continue;
         }
@@ -368,6 +385,23 @@
         if (looks.empty() || looks.back() != look) looks.push_back(look);
     }
     EXPECT_GE(looks.size(), 3u) << "the key still blinks";
+    EXPECT_TRUE(headless::tones().empty());
+}
+
+TEST(CharacterDrill, AQuietDrillMakesNoSoundFromCountdownToResults) {
+    fresh();
+    HelperOptions.quiet = 1;
+    start_drill();
+    const int prompted = presented_key();
+    headless::keys(prompted == 'f' ? "j" : "f"); // a wrong key
+    headless::wait_ms(500);
+    EXPECT_EQ(RunStats.errors, 1);
+    EXPECT_EQ(presented_key(), prompted);
+    type_through(20);
+    EXPECT_TRUE(Pass.results);
+    let_results_show();
+    EXPECT_EQ(RunStats.typed, 20);
+    EXPECT_EQ(RunStats.errors, 1);
     EXPECT_TRUE(headless::tones().empty());
 }
 
